While text is edited in place in a block, the caret can only be moved with Left and Right, one character at a time. Correcting the beginning of a long caption means holding Left until the caret gets there, and several lines make it worse. Home and End should move the caret to the beginning and the end of the line it stands in, where a line is what Enter separates, not what wrapping produces on screen. As with Left and Right, this applies when the active block has text and the chart is not view-only. Moving the caret must not alter the text.

CaretKeyDown accepts exactly two keys. Its condition returns false when there is no active block, when the block's text is empty, or when the key is neither Qt::Key_Left nor Qt::Key_Right. Home and End therefore take the same route as any unrelated key: the function reports them as not consumed and they fall through to CanvasKeyDown, as the comment there says. The caret stays where it was, so the only way across a long text is one CaretLeft or CaretRight per key press.

The natural place for the new keys is the same function. They are pure caret movement, so they need the same preconditions as Left and Right, and they should end the same way: FKeyHandled set to true, a repaint through update(), and true returned. Putting them in the text editing path instead would be wrong, because that path exists to change the text under a ChartEdit, and moving the caret is no change of the chart. I replace the two-way if with a switch whose default returns false, so every key other than these four still falls through as before.

What Home and End mean needs a decision, because block texts can hold several lines. The model keeps them separated by CR LF, and the caret is a 1-based insertion position. I take a line to be the stretch between CR LF pairs. Following the wrapped lines on screen would need font metrics and the symbol's text area, which belong to drawing, not to the keyboard code. A caption that merely wraps therefore counts as one line.

I could build both movements by repeating CaretLeft or CaretRight until a line break is crossed, but then I would have to detect the break from the size of a step and step back again. Searching the string directly is shorter and easier to check. For Home, the search must find the last CR LF that ends at or before the caret, so it starts two bytes before the caret and is skipped when fewer than two bytes precede it. For End, it is the first CR LF at or after the caret, or the end of the text.

Take the text "AB", CR LF, "CDE", seven bytes in all, with the caret behind the E at position 8. Today Home returns false and the caret stays at 8. With the change, seven bytes precede the caret, the break is found at offset 2, and the caret goes to position 5, directly before the C. A second Home leaves it at 5. With the caret at position 2, between A and B, End now moves it to 3, just before the CR, where today it remains at 2. Home from there gives 1.

Two boundary cases matter. The caret can be left beyond the text by another block; the existing caret functions bring it back inside first, so I treat such a caret as standing at the end of the text. The caret is also a std::uint16_t, while the text length is not bounded by that type. End therefore caps the position at the largest value the type holds, since a plain cast would wrap round and throw the caret near the beginning.

Tests should pin down the positions above, an empty line between two breaks, where both keys must leave the caret in place, and a stale caret beyond a shorter text. They should also check that CaretKeyDown returns true for Home and End with text, and false for a block without text, for a view-only chart and for a key such as Up. The block's text and the modified flag should be unchanged after either key.

The opening comment of this source needs to mention the new movement, and so does the one about Left and Right being the only keys that count. The declaration of CaretKeyDown in the header carries a similar remark about Left and Right, which can be brought up to date separately because the signature does not change. Modifiers are not passed to CaretKeyDown, so Ctrl+Home that reaches it acts as plain Home. It still has to be checked that no surrounding window claims Home or End for scrolling.

@@ -1,9 +1,15 @@
-// The keyboard: in-place text editing at the caret, Escape and the keypad
-// zoom keys. Keys that are shortcuts of commands (Ctrl+Delete ...) reach the
+// The keyboard: in-place text editing at the caret, which moves by character
+// or to either end of its line, Escape and the keypad zoom keys.
+// Keys that are shortcuts of commands (Ctrl+Delete ...) reach the
 // command table, never the canvas.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "chart/ChartEdit.h"
 #include "chart/TextCaretEditing.h"
@@ -13,6 +19,31 @@
 #include "view/ZoomLimits.h"
 
 namespace quobrix {
+
+namespace {
+
+// Separates the lines of a block's text; where the drawing wraps a line does not count.
+constexpr char kLineBreak[] = "\r\n";
+
+// A caret left beyond the text by another block counts as standing at its end.
+std::size_t BytesBeforeCaret(const std::string& text, std::uint16_t caret) {
+  return std::min<std::size_t>(caret > 0 ? caret - 1 : 0, text.size());
+}
+
+void CaretToLineStart(const std::string& text, std::uint16_t& caret) {
+  const std::size_t before = BytesBeforeCaret(text, caret);
+  // The line starts behind the last break that ends at or before the caret.
+  const std::size_t found = before < 2 ? std::string::npos : text.rfind(kLineBreak, before - 2);
+  caret = static_cast<std::uint16_t>(found == std::string::npos ? 1 : found + 3);
+}
+
+void CaretToLineEnd(const std::string& text, std::uint16_t& caret) {
+  const std::size_t end = std::min(text.find(kLineBreak, BytesBeforeCaret(text, caret)), text.size());
+  // In a text longer than the caret can count, it stops at the last position it can hold.
+  caret = static_cast<std::uint16_t>(std::min<std::size_t>(end + 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+}  // namespace
 
 // Caret keys are tried first. Only a key that neither they nor CanvasKeyDown consumed goes on as
 // typed text, one character at a time.
@@ -27,13 +58,26 @@
   if (model_.ViewOnly()) return false;
   FKeyHandled = false;
   const TBlock* a = model_.ActiveBlockPtr();
-  // Only Left and Right count, and only when the active block has text; any other key falls
-  // through to CanvasKeyDown.
-  if (!a || a->Text.empty() || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
-  if (key == Qt::Key_Left)
-    CaretLeft(a->Text, model_.TextCaretPos());
-  else
-    CaretRight(a->Text, model_.TextCaretPos());
+  // Only Left, Right, Home and End count, and only when the active block has text; any other key
+  // falls through to CanvasKeyDown.
+  if (!a || a->Text.empty()) return false;
+  std::uint16_t& caret = model_.TextCaretPos();
+  switch (key) {
+    case Qt::Key_Left:
+      CaretLeft(a->Text, caret);
+      break;
+    case Qt::Key_Right:
+      CaretRight(a->Text, caret);
+      break;
+    case Qt::Key_Home:
+      CaretToLineStart(a->Text, caret);
+      break;
+    case Qt::Key_End:
+      CaretToLineEnd(a->Text, caret);
+      break;
+    default:
+      return false;
+  }
   FKeyHandled = true;
   update();
   return true;
